A stored preview whose summary sits under "overview", a key that episode records also use, is read without any description, so its card loses the text. Use "overview" when "description" is missing or gives no text. A usable "description" still wins.

read_stored_preview collects the members it knows in one walk, driven by the Name enum and the names table. "overview" is in neither, so the walk never picks it up. p.description comes from found[k_description] alone, and a preview that holds its summary under "overview" ends up with a null description. The core's own Video record has both an overview and a description, and stored previews may come from other devices, so a preview with only the former is plausible.

The name already has the behaviour I want: "name" is tried first, and "title" is used if "name" gives no text. I want the same rule for the description. Rather than repeat the two-step assignment, I put the rule in a small local lambda, either_text, and use it for both pairs. The name keeps its order and its refusal when neither member gives text. I could apply the fallback in read_meta_preview instead, but the preview text writer and the library call read_stored_preview directly, so they would miss it. Resolving it in read_stored_preview gives every reader the same description.

Take {"id": "a1", "name": "Up", "overview": "A house flies."}. Today p.description is null; with the change it points to the "overview" member. With "description": " " next to that same "overview", text_member rejects the blank string today and nothing replaces it, whereas now the overview is used. If both members give text, "description" is chosen, as it is today. If neither does, the pointer stays null.

The new enumerator and its string have to sit at the same position, because the enum values index found. I place both directly after the description and realign the table. The opening comment mentions only the id and name fallbacks, so it needs to include the description. Tests should pin down an overview on its own, a blank description beside an overview, and both with text. A preview with a "title" but no "name" is also worth checking, since that path now goes through the lambda.

@@ -1,7 +1,7 @@
 /*
  * Writes media records as JSON objects and reads stored previews back leniently. Reading goes in
- * two steps: read_stored_preview picks pointers to the usable members and applies the id and name
- * fallbacks, then read_meta_preview copies the texts out through them. A StoredPreview owns
+ * two steps: read_stored_preview picks pointers to the usable members, with the fallbacks for id,
+ * name and description, then read_meta_preview copies the texts through them. A StoredPreview owns
  * nothing, so the value and the caller's missing_id must outlive it. gives_text has to agree with
  * lenient::value_text, because the second step dereferences value_text's result unchecked for the
  * id and the name.
@@ -130,6 +130,7 @@
         k_background,
         k_logo,
         k_description,
+        k_overview,
         k_release_info,
         k_imdb_rating,
         k_genres,
@@ -139,8 +140,8 @@
     // The order must match the enum, whose values index found; a new member needs an entry at the
     // same position in both.
     static constexpr std::string_view names[count] = {
-        "_id",  "id",          "name",        "title",      "type",   "poster",     "background",
-        "logo", "description", "releaseInfo", "imdbRating", "genres", "posterShape"};
+        "_id",  "id",          "name",     "title",       "type",       "poster", "background",
+        "logo", "description", "overview", "releaseInfo", "imdbRating", "genres", "posterShape"};
     // Not initialized here: the reads below count on lenient::members to set each slot, with null
     // for a name the value lacks.
     const Json* found[count];
@@ -160,14 +161,20 @@
             return std::nullopt;
         }
     }
-    p.name = text_member(found[k_name]);
-    if (!p.name) p.name = text_member(found[k_title]);
+    // The second member counts whenever the first gives no text, so a blank first one does not
+    // hide it.
+    const auto either_text = [&found](Name first, Name second) {
+        const Json* v = text_member(found[first]);
+        return v ? v : text_member(found[second]);
+    };
+    p.name = either_text(k_name, k_title);
     if (!p.name) return std::nullopt;
     p.type = text_member(found[k_type]);
     p.poster = text_member(found[k_poster]);
     p.background = text_member(found[k_background]);
     p.logo = text_member(found[k_logo]);
-    p.description = text_member(found[k_description]);
+    // "overview" is a key of episode records too (see write_video).
+    p.description = either_text(k_description, k_overview);
     // A JSON null counts as absent, so the key is not written again later. Any other kind of value
     // is kept as it is, with no text check.
     if (found[k_release_info] && !found[k_release_info]->is_null())
